The project tests barely look at the editor side file. After a save, they check only that Demo.led is 12 bytes long. No project test sets particle system settings or event links and follows them through a save and a reopen, or through a restore. If those settings were lost or taken from the wrong file, users would lose their work while the tests still passed. Please cover the contents of the saved side file, reopening a project with linked particle systems, and restoring a level both with the project's own side file and with another one.

The check I start from is the one after the first save in the new-project test. It reads Demo.led and expects a size of 12u. That proves a file of the right length exists, but it says nothing about the bytes. A save that put twelve wrong bytes there would pass, because the line never compares the file with what the scene would write.

The gap matters because the side file holds what the level file probably does not carry: whether emission is continuous, the emit duration, the event flags and the links between particle systems. If a save, a reopen or a restore dropped these, the level would still open and its objects would still be there. The user would notice only when an effect behaved differently, so a test has to look at the values themselves.

The fixture already has Image(), which returns the level image of the scene, and it has no counterpart for the side file. I add Side(), which collects the bytes from scene.saveLED, and SideOnDisk(), which reads Demo.led through ReadFile. With both in place, one comparison states that the file holds exactly what the scene would write now. That is a stronger statement than a length, and it needs no knowledge of the format.

The third helper, System, looks up a particle system in the scene by object name. A load replaces the scene's objects, so a reference taken before the load must not be used after it. Asking again by name makes the right habit the short one. The lookup goes through objects.at, so a missing object throws and the test fails at that point. An object of another kind would be a null dereference, but I ask only for names that the tests add as particle systems.

In the new-project test I keep the check of 12u and put the byte comparison beside it. The size still pins the compact form of a side file without particle records, while the new line pins its contents. Take a faulty save that writes twelve zero bytes. The present line sees a size of 12 and passes. The comparison with Side() fails, because a valid image has a version tag in it.

The first new test follows settings through a save and a reopen. It opens the empty project, adds Fire and Sparks, and gives Fire an emitDuration of 1'500'000, an eventFlags of 6, no continuous emission and a link to Sparks in slot 1 that inherits the colour. These values are all ones I set on purpose, so a system that merely came back with its defaults cannot satisfy the checks.

Reopening straight after the save would leave one doubt, since a load that did nothing would also show the right values. I therefore change Fire after the save: emitDuration becomes 77, eventFlags becomes 1 and the link is cleared. Side() must then differ from the saved bytes. After the reopen, the test expects 1'500'000 and 6 again, so a load that skipped the side file or left the old objects alone would fail.

The link needs its own care. It is a pointer in memory, but it has to find its target by name in the newly loaded scene. The test compares eventTargets[1] with the address of the Sparks system that the scene holds after the load. A link to a system from before the load, or to a copy elsewhere, would not match. Comparing Side() with the saved bytes at the end covers the remaining fields in one step.

Restoring is where the choice of side file matters. The program declares two entry points: RestoreBackupInto uses the project's side file, and RestoreLevelInto takes the path of another one. In other respects they are declared to do the same, so a mix-up between the two files is the mistake to guard against. I want one test in which the two side files disagree, so that each call has exactly one right answer.

That test saves Fire with an eventFlags of 3 and asks for a backup, then keeps the side file of that moment as Old.led. Next it adds Sprite 1, sets eventFlags to 6 and saves again. RestoreBackupInto with the backup must drop Sprite 1 and still give 6, because the flags come from the current Demo.led. RestoreLevelInto with the same backup and Old.led must give 3. If the given path were ignored, the result would be 6 and the test would fail.

After the second restore I save once more and expect Demo.led to equal Old.led byte for byte. This shows that the older settings become the project's own on the next save. I make that comparison only for the side file. Whether a restored level with a particle system is written back with identical bytes depends on how colours are rounded, which is not the subject here, so I leave it out.

The test also passes a level path that does not exist to RestoreLevelInto, together with a side file that does exist. The declared contract is a false result with error set. I clear error before the call so that an older message cannot satisfy the check. I do not test a missing side file, because the declarations do not say clearly whether such a restore counts as a success, and a test should not settle that by guessing.

Two existing tests gain a check in the same spirit. The failed-save test ends with a Backups file in the way and a reported error. I remove that file, repeat the save and expect it to succeed with both project files matching the scene, so that a failure leaves nothing behind that blocks the next attempt. The test for the unreadable level compares only Demo.rux with the scene after the successful save, and now it compares Demo.led too.

An alternative is to parse Demo.led in these tests and check each record. I decide against it, because that would repeat the format in a second place, and the scene's own writer already gives the expected bytes. The comparison alone could hide a setting that the writer forgets, which is why the reopen test also checks the fields directly. Both new tests open the project before adding objects, so the scene starts from the state that a load leaves, and the object count cannot differ between the two images.

@@ -102,6 +102,17 @@
         scene.getSceneSave(image);
         return rux::LevelDiffers(image, paths.levelFile(), opened);
     }
+    // The side file image the scene would save now.
+    std::string Side() {
+        std::string side;
+        scene.saveLED(side);
+        return side;
+    }
+    // The side file as the last save left it; empty when there is none.
+    std::string SideOnDisk() { return ReadFile(root / "Demo.led"); }
+    // The particle system the scene holds under this name now. A load replaces the objects, so
+    // tests ask again after one instead of keeping an earlier reference.
+    rux::ParticleSystem& System(const std::string& name) { return *scene.level.objects.at(name).particleSystem; }
     std::string Image() {
         std::string image;
         scene.getSceneSave(image);
@@ -233,7 +244,8 @@
     EXPECT_TRUE(Unsaved(empty));
     ASSERT_TRUE(Save().ok);
     EXPECT_TRUE(fs::exists(root / "Demo.rux"));
-    EXPECT_EQ(ReadFile(root / "Demo.led").size(), 12u);
+    EXPECT_EQ(SideOnDisk().size(), 12u);
+    EXPECT_EQ(SideOnDisk(), Side());
     EXPECT_FALSE(Unsaved(empty));
 
     // The whole image is compared, so a change of position alone is enough.
@@ -253,6 +265,38 @@
     // The reference level is loaded along with the scene and ends up with the same number of
     // objects.
     EXPECT_EQ(reference.objects.size(), scene.level.objects.size());
+}
+
+TEST_F(ProjectFiles, ParticleSettingsAndLinksComeBackOnReopening) {
+    // Opened before anything is added, so the scene starts from the state a load leaves.
+    ASSERT_TRUE(rux::LoadProjectInto(scene, folder, "unreadable").loaded);
+    ASSERT_TRUE(scene.AddObjectNoTextures("Fire", ObjectType::ParticleSystem));
+    ASSERT_TRUE(scene.AddObjectNoTextures("Sparks", ObjectType::ParticleSystem));
+    System("Fire").continuousEmission = false;
+    System("Fire").emitDuration = 1'500'000;
+    System("Fire").eventFlags = 6;
+    System("Fire").eventTargets[1] = &System("Sparks");
+    System("Fire").inheritColor[1] = true;
+    ASSERT_TRUE(Save().ok);
+    const std::string saved = SideOnDisk();
+    EXPECT_EQ(saved, Side());
+
+    // Changed but not saved: a load that left the scene alone would show these values below.
+    System("Fire").emitDuration = 77;
+    System("Fire").eventFlags = 1;
+    System("Fire").eventTargets[1] = nullptr;
+    EXPECT_NE(Side(), saved);
+
+    const rux::LoadOutcome opened = rux::LoadProjectInto(scene, folder, "unreadable");
+    ASSERT_TRUE(opened.loaded) << opened.error;
+    ASSERT_TRUE(scene.level.objects.count("Fire") && scene.level.objects.count("Sparks"));
+    EXPECT_FALSE(System("Fire").continuousEmission);
+    EXPECT_EQ(System("Fire").emitDuration, 1'500'000);
+    EXPECT_EQ(System("Fire").eventFlags, 6);
+    // The link leads to the system loaded just now, not to the one it was made with.
+    EXPECT_EQ(System("Fire").eventTargets[1], &System("Sparks"));
+    EXPECT_TRUE(System("Fire").inheritColor[1]);
+    EXPECT_EQ(Side(), saved);
 }
 
 TEST_F(ProjectFiles, OlderLevelAsksForUpgradeAndGarbageFailsToOpen) {
@@ -298,6 +342,13 @@
     result = Save(true);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+
+    // With the obstacle gone the same save goes through, and both files hold the scene.
+    fs::remove(root / "Backups");
+    result = Save(true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(root / "Demo.rux"), Image());
+    EXPECT_EQ(SideOnDisk(), Side());
 }
 
 TEST_F(ProjectFiles, UnreadableLevelIsKeptAsideBeforeTheFirstSave) {
@@ -322,6 +373,8 @@
     EXPECT_EQ(ReadFile(result.unreadCopy), "garbage level");
     // Only after the copy is kept is the level file replaced by the current image.
     EXPECT_EQ(ReadFile(root / "Demo.rux"), Image());
+    // The side file is written by the same save.
+    EXPECT_EQ(SideOnDisk(), Side());
 }
 
 TEST_F(ProjectFiles, TravelRestoresABackupAndForgetsTheOldLevel) {
@@ -358,3 +411,40 @@
     // A backup path that does not exist makes the restore fail.
     EXPECT_FALSE(rux::RestoreBackupInto(scene, paths, root / "Backups" / "Demo" / "missing.rux", error));
 }
+
+TEST_F(ProjectFiles, RestoreReadsTheProjectsSideFileUnlessGivenAnother) {
+    ASSERT_TRUE(rux::LoadProjectInto(scene, folder, "unreadable").loaded);
+    ASSERT_TRUE(scene.AddObjectNoTextures("Fire", ObjectType::ParticleSystem));
+    System("Fire").eventFlags = 3;
+    ASSERT_TRUE(Save(true, false, At(2026, 3, 2, 9, 5, 7)).ok);
+    const fs::path backup = root / "Backups" / "Demo" / "2026_03_02_09_05_07.rux";
+    // The backup is a level file only, so the side file of this save is kept by hand.
+    const fs::path oldSide = root / "Old.led";
+    WriteFile(oldSide, SideOnDisk());
+
+    // From here on the two side files disagree about Fire: 3 in the old one, 6 in the project's.
+    ASSERT_TRUE(scene.AddObjectNoTextures("Sprite 1", ObjectType::Sprite));
+    System("Fire").eventFlags = 6;
+    ASSERT_TRUE(Save().ok);
+    ASSERT_NE(SideOnDisk(), ReadFile(oldSide));
+
+    std::string error;
+    ASSERT_TRUE(rux::RestoreBackupInto(scene, paths, backup, error)) << error;
+    EXPECT_FALSE(scene.level.objects.count("Sprite 1"));
+    ASSERT_TRUE(scene.level.objects.count("Fire"));
+    EXPECT_EQ(System("Fire").eventFlags, 6);
+
+    ASSERT_TRUE(rux::RestoreLevelInto(scene, paths, backup, oldSide, error)) << error;
+    EXPECT_FALSE(scene.level.objects.count("Sprite 1"));
+    ASSERT_TRUE(scene.level.objects.count("Fire"));
+    EXPECT_EQ(System("Fire").eventFlags, 3);
+
+    // The next save makes the older settings the project's own.
+    ASSERT_TRUE(Save().ok);
+    EXPECT_EQ(SideOnDisk(), ReadFile(oldSide));
+
+    // A good side file does not make up for a missing level.
+    error.clear();
+    EXPECT_FALSE(rux::RestoreLevelInto(scene, paths, root / "missing.rux", oldSide, error));
+    EXPECT_FALSE(error.empty());
+}
